ListCampaignScripts puts campaigns in order by keeping a private key list in step with the three caller lists and inserting into the middle of all four for each script found. Make the ordering simpler to follow. The resulting names, titles, descriptions and their order must stay the same.

ListCampaignScripts sorts while it searches. For each match it reads the key from GetEntryInfo, walks `keys` to the first larger key, and inserts at that index into `keys`, `names`, `titles` and `descriptions`. Because the index is shared, `keys` must also cover whatever the caller's lists already hold, so it starts with one 0 per existing name. Those zeros are pure bookkeeping: no unsigned key is below 0 and equal keys go after existing ones, so a new script can never land ahead of an old entry. The function therefore always appends a sorted block, but a reader has to work that out.

I prefer to collect the matches first and append them once the search is over. A `std::multimap` keyed by the entry value fits well, because it iterates in ascending key order and `emplace` puts an equal key after those already present, which is the current tie rule. Replacing the scan with `std::upper_bound` would be smaller, but the parallel key list, its zero entries and the three mid-list inserts would all remain. A vector with `std::stable_sort` would also work, but needs a separate sorting step. With `keys` gone, I expect `<vector>` to have no direct use left here, so `<map>` takes its place.

Take empty lists and scripts A, B and C found in that order with keys 9, 5 and 5. Today A goes in at 0, B at 0 and C at 1, giving B, C, A. The map iterates as B, C, A too. If `names` already holds X, today's `keys` starts as a single 0 and the result is X, B, C, A; appending gives the same.

The equivalence assumes that the three lists have equal sizes on entry, which the shared index already relies on. A test should pin down ascending order, ties in the order found, and existing entries staying in front with all three lists aligned.

@@ -30,10 +30,10 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <utility>
-#include <vector>
 
 // Ships a side's money to orbit before a world switch; only human sides do.
 namespace {
@@ -203,9 +203,12 @@
     const int handle = files.FindFirst(folder + start + "*.eco", match);
     if (handle < 0)
         return;
-    // One sort key per list entry. Names already in the lists get key 0 and so stay ahead of what
-    // is added here.
-    std::vector<uint64_t> keys(size_t(names.GetSize()), 0);
+    struct FoundScript
+    {
+        CString name, title, description;
+    };
+    // In ascending order of the file system's entry value, equal values in the order found.
+    std::multimap<uint64_t, FoundScript> found;
     do {
         std::string name = StartsWithNoCase(match, folder) ? match.substr(folder.size()) : match;
         if (size_t dot = name.rfind('.'); dot != std::string::npos)
@@ -229,18 +232,14 @@
             // "Alpha"; a name without a backslash is used whole.
             title = name.substr(0, name.find('\\'));
         }
-        const uint64_t key = files.GetEntryInfo(match);
-        int32_t at = 0;
-        // Keeps the lists in ascending key order, equal keys in the order found: with keys 0, 5, 9
-        // a new 5 goes in at index 2.
-        while (size_t(at) < keys.size() && keys[size_t(at)] <= key)
-            ++at;
-        keys.insert(keys.begin() + at, key);
-        names.InsertAt(at, CString(name.c_str()));
-        titles.InsertAt(at, CString(title.c_str()));
-        descriptions.InsertAt(at, CString(description.c_str()));
+        found.emplace(files.GetEntryInfo(match), FoundScript{name.c_str(), title.c_str(), description.c_str()});
     } while (files.FindNext(handle, match) == 0);
     files.FindClose(handle);
+    for (const auto& [key, script] : found) {
+        names.Add(script.name);
+        titles.Add(script.title);
+        descriptions.Add(script.description);
+    }
 }
 
 void CampaignTick(uint32_t)
